The grade row tests do not pin down how the document kind limits an import. After the setting combinations run, they compare only the grade lines stored with VidDokum 1 and 0, so a line landing under another value passes unnoticed. Those combinations import only retraining documents, so refilling earlier grades is not tried there for the other kinds. Please cover a refilling import for each document kind, and check that lines of the other kinds stay exactly as they were. Overwriting grades that belong to another document would be silent damage to a student's record.

The setting-combination test sets docKind to core::RetrainingDocuments for every case. After the import it compares lines(1) with the expected list and lines(0) with untouched. Both calls go through a query that filters on one VidDokum value, so the test sees exactly two values. GradeRows.h promises more than that: each grade becomes a line of the import's document kind, and refilling concerns the person's earlier grades of that kind. Neither promise is checked for the remaining kinds here.

Two mistakes could slip through. If the import wrote an extra line with VidDokum 2, lines(1) and lines(0) would both still match, because neither query selects that line. The second mistake is subtler: untouched shows person, discipline, grade and hours as text, so a line of kind 0 that is wrongly refilled with the grade it already had looks the same as one left alone. A convincing check needs sheet grades that differ from the stored ones.

For the first gap I want a fixture helper, otherLines, that returns every EXAM line whose VidDokum is not the given one. It puts the line's own key, the person and discipline keys, the grade key, the hours and the VidDokum into one text per line. I compare its result before and after the pass, so no expected list has to be written out. The condition is IS NOT rather than an inequality operator, because in SQLite an inequality with Null is not true and a line stored without a VidDokum would drop out of the comparison. In the existing test I keep the comparison with untouched and put the new one after it, so no check is weakened.

For the second gap I prefer a separate test to more rows in the existing table. That table is about combinations of settings and its checks have VidDokum 1 and 0 written into them. Threading a kind through it would blur its purpose and touch every case. A small table of five kinds with refilling always on says directly what is being tested. Each case starts from fresh data through TearDown and SetUp, because otherwise the lines written for one kind would become earlier lines for the next.

The sheet has one row for the first person, with 4 for «Анатомия» and 3 for «физиология». The person starts with 3 and 4 for these disciplines under VidDokum 1, and with 5 for «Анатомия» under VidDokum 0. Every stored grade therefore differs from the sheet's grade for the same discipline, and a refill that strays into another kind changes a grade key that otherLines returns. The «Химия» cell stays empty, so a missing discipline plays no part and I expect no problems.

The expected VidDokum values follow vidDokumOf in AppState.h: documents and specialist certificates both store 0, retraining documents 1, training certificates 2 and academic transcripts 3. I write them as literals, since calling the same function in the test would let a wrong mapping agree with itself. The shared 0 deserves two cases, because it means that specialist certificates refill the line that ordinary documents left.

Take core::Documents as an example. The check pass should count 2 grades, while the import should count 1, because the «Анатомия» line already exists and only «Физиология» is added. The lines become Иванов/Анатомия/4/ and Иванов/Физиология/3/, the first without hours because refilling keeps the line as it was apart from its grade. For core::TrainingCertificates there is no earlier line, so the import counts 2 and the first line is Иванов/Анатомия/4/72, with the hours from the layout. For core::RetrainingDocuments both lines exist and the import counts 0.

The rule that a refilled line is not counted is probably the least obvious of these expectations, so I state it beside the imported field. I also require ok to be true and the problem list to be empty, so that a count of 0 cannot be mistaken for a failed import or a skipped row. The program itself needs no change, because these checks only spell out what its headers already promise.

@@ -59,6 +59,15 @@
         return column("SELECT s.FAM || '/' || p.NAIM || '/' || ifnull(b.OCEN, '') || '/' || ifnull(e.CH, '') FROM EXAM e "
                       "JOIN SPSTUD s ON s.ID=e.ID JOIN SPPRED p ON p.IDD=e.IDD LEFT JOIN SPBALL b ON b.IDB=e.IDB "
                       "WHERE e.VidDokum=? ORDER BY 1 COLLATE BINARY",
+                      {vidDokum});
+    }
+
+    // Every line of any other VidDokum with its keys, grade key and hours, to compare before and
+    // after a pass. IS NOT keeps a line without a VidDokum in the list.
+    QStringList otherLines(int vidDokum) const
+    {
+        return column("SELECT IDE || '/' || ID || '/' || ifnull(IDD, '') || '/' || ifnull(IDB, '') || '/' || "
+                      "ifnull(CH, '') || '/' || ifnull(VidDokum, '') FROM EXAM WHERE VidDokum IS NOT ? ORDER BY IDE",
                       {vidDokum});
     }
 
@@ -134,6 +143,7 @@
         imp.addPersons = c.addPersons;
         imp.addDisciplines = c.addDisciplines;
         imp.refillGrades = c.refill;
+        const QStringList otherKinds = otherLines(1);
         const long persons = count(QStringLiteral("SPSTUD")), disciplines = count(QStringLiteral("SPPRED"));
         const QStringList before = lines(1);
 
@@ -160,6 +170,8 @@
         EXPECT_EQ(done.problems, problems);
         EXPECT_EQ(lines(1), c.lines);
         EXPECT_EQ(lines(0), untouched);
+        // No line lands under a third document kind either.
+        EXPECT_EQ(otherLines(1), otherKinds);
         EXPECT_EQ(count(QStringLiteral("SPSTUD")), persons + c.addedPersons);
         EXPECT_EQ(count(QStringLiteral("SPPRED")), disciplines + c.addedDisciplines);
         // Every line, old or new, must keep SORT equal to its IDE.
@@ -171,6 +183,44 @@
                       (QStringList{QStringLiteral("Ильич/%1").arg(groupId(QStringLiteral("З 41"))),
                                    QStringLiteral("Ильич/%1").arg(groupId(QStringLiteral("Б 31")))}));
         }
+    }
+}
+
+// The first person starts with «Анатомия» 3 and «Физиология» 4 under VidDokum 1 and «Анатомия» 5
+// under VidDokum 0. The sheet's grades differ from all of these, so a line refilled under another
+// document kind would show.
+TEST_F(GradeRowsTest, RefillingKeepsToTheDocumentKindOfTheImport)
+{
+    const QList<QStringList> rows{QStringList{"Б 31", "Иванов", "Пётр", "Сергеевич", "4", "", "3"}};
+    const struct {
+        const char* name;
+        int docKind, vidDokum;
+        long imported;      // the lines added; a refilled line is not counted
+        QStringList lines;  // of vidDokum after the import
+    } cases[] = {
+        {"documents", core::Documents, 0, 1, {"Иванов/Анатомия/4/", "Иванов/Физиология/3/"}},
+        {"specialist certificates", core::SpecialistCertificates, 0, 1, {"Иванов/Анатомия/4/", "Иванов/Физиология/3/"}},
+        {"retraining documents", core::RetrainingDocuments, 1, 0, {"Иванов/Анатомия/4/", "Иванов/Физиология/3/"}},
+        {"training certificates", core::TrainingCertificates, 2, 2, {"Иванов/Анатомия/4/72", "Иванов/Физиология/3/"}},
+        {"academic transcripts", core::AcademicTranscripts, 3, 2, {"Иванов/Анатомия/4/72", "Иванов/Физиология/3/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts again from the SetUp data.
+        TearDown();
+        SetUp();
+        GradeImport imp;
+        imp.layout = layout();
+        imp.docKind = c.docKind;
+        imp.refillGrades = true;
+        const QStringList otherKinds = otherLines(c.vidDokum);
+        EXPECT_EQ(checkGradeRows(imp, rows, {2}).count, 2);
+        const GradeOutcome done = importGradeRows(imp, rows, {2});
+        ASSERT_TRUE(done.ok) << done.error.toStdString();
+        EXPECT_EQ(done.count, c.imported);
+        EXPECT_TRUE(done.problems.isEmpty());
+        EXPECT_EQ(lines(c.vidDokum), c.lines);
+        EXPECT_EQ(otherLines(c.vidDokum), otherKinds);
     }
 }
 
